The reference resolution tests compare which files end up used or missing, but not the place recorded with each one: the file and line that named it. A wrong source or line would pass unnoticed, although that is what tells a person where to look. Please cover it for direct references, including case-only twins, repeated references and rolling stock sounds that a scenery uses later, and for scenery textures, node sounds with their companion files, and binary and text models. After a model is read, later names must count for the scenery again. Keep the existing checks.

The opening comment says it plainly: each test compares the used and missing names it collects. The checks follow that description. `f.used()` and `f.missing()` give lists of relative paths, so a test fails when the wrong file is marked, but not when the right file is marked for the wrong reason.

The inventory keeps more than that. I know from the program that each row carries a `Place`, a source number and a line, and that a row keeps the first place that gave it its current code. A person who gets a missing texture reported needs that place to find the statement to mend. If a lookup wrote the last place instead of the first, or a model's textures were charged to the scenery, the name lists would stay exactly as they are.

The twin test shows the gap well. It looks up `b.INC` and compares `f.used()` with `scenery/B.inc` and `scenery/b.inc`. Suppose only one of the twins received the place and the other kept an empty one: `f.used()` would still return those two names and the test would pass. With a place set to line 4 of `scenery/trasa.scn`, the expected values become `scenery/B.inc < scenery/trasa.scn:4` and `scenery/b.inc < scenery/trasa.scn:4`, and a twin without a place would appear as `scenery/b.inc < :0`.

To write such checks I need two small helpers next to the `using` lines. `begin_source` registers a file with `add_source` and makes its line 1 the current place. `named_from` turns every row whose code is not `N` into one string of the form file, source and line. Strings in a `Names` list keep the failure output readable and match how the other comparisons are written, whereas comparing `Place` values directly would print bare source numbers and would need an equality that `Place` does not define.

There is one trap in shortening the paths. The path of a missing row is stored in lower case as a whole, including the temporary folder in front of it, so comparing it with `f.tree.root()` as a prefix could fail when that folder has capital letters. Cutting by the length of the root avoids this, because the stored text is Windows-1250, where each character is one byte in either case. The cut is limited to the length of the path, so a row with no source gives an empty text instead of an exception from `substr`.

`named_from` filters on the code rather than calling `used()` and `missing()`, because those return plain names and lose the row. Filtering on anything other than `N` also includes sounds marked as rolling stock, which matters for the rule about a sound that changes its code. The listed rows come first and the missing ones follow in the order recorded, so one expected list covers both.

For direct references I want the first place to win in both outcomes. The new test looks up `szyna.dds`, which exists, and `brak.dds`, which does not, once at line 5 and again at line 6. Today's kind of check gives `textures/brak.dds` from `f.missing()` whichever of the two lines was stored. The new check expects `textures/brak.dds < scenery/trasa.scn:5`, so a second reference that overwrites the line makes it fail.

The same test covers the one case where a place has to change. `gwizd.wav` and `rog.wav` are both marked as rolling stock sounds from line 3 of `dynamic/wagon.mmd`, and then the scenery uses only `gwizd.wav`. That sound must move to `scenery/trasa.scn:5`, because its code changes, while `rog.wav` must stay at `dynamic/wagon.mmd:3`. Having both in one fixture separates a correct move from code that simply overwrites every place or never overwrites any.

A scenery texture goes through several tries before it is found or recorded. The interesting outcomes are a hit beside the file, a hit in the textures directory under a later extension, and a miss. With `a`, `b` and `c` on lines 1 to 3, each result must carry the line of its own statement. I follow them with `none`, `C` and `A`, which advance the line to 6 and must leave no trace, since `none` names nothing and the other two repeat earlier names in another case.

A node sound marks its companion files too, and they are named by nobody directly, so the sensible place for them is the statement that named the sound. The test therefore expects `syrena.txt` and `syrena.wav` both at line 2. `syrenax.txt` is looked up by itself at line 1 first, so it is already used when the sound arrives and must keep line 1. The missing `brak.wav` takes line 3, and the repeated spellings at lines 4 and 5 change nothing.

Models are where the place really has to switch. The model itself is named by the statement, but its textures are named inside the model, and I know that a place scope exists in the program to put the statement's place back afterwards. The test reads a binary `lampa.e3d` from line 7 and a text `slup.t3d` from line 8. The binary form has no lines, so its textures should carry line 0, whereas those of the text form should carry the line of their `map:` entry.

With those two models, `drewno` is named by both, first by the binary one, so it must stay at `models/lampa.e3d:0` although `slup.t3d` names it again on its third line. `beton` comes from line 1 of the text model, and the missing `farba` from line 4, after a `tekstura` line that names nothing but still counts. Then a scenery texture `szyba` and an absent model `brak.e3d` are looked up without setting the line again. Both must be recorded at `scenery/trasa.scn:8`, which fails if the model's place leaks into the statement.

I go through `resolve_model` here and not through `scan_binary_model`, although the latter has its own test below. Which of the two sets the place is probably a matter for `resolve_model`, and a test of the direct scan would tie itself to that division. What matters to a user is the result of a model reference, so that is the level to pin down.

The name comparisons stay as they are, and the twin test gains its place check after its present one. The helpers use `PackageInventory`, `FileEntry` and `ResultCode`, so I include the inventory header directly rather than rely on another header bringing it in. The opening comment also has to mention places, since it would otherwise describe only half of what the tests compare.

@@ -3,8 +3,9 @@
  * records, case-only twins, the extension list, the search order for scenery and model textures,
  * node sound companions, model forms and the binary texture list, read from the file or from a
  * list held in memory. Each test builds a SceneryFixture, runs calls over a SceneryRun made from
- * it, and compares the used and missing names it collects.
+ * it, and compares the used and missing names it collects, or the place that named each of them.
  */
+#include "analysis/inventory/package_inventory.h"
 #include "analysis/models/resolve_model.h"
 #include "analysis/models/scan_binary_model.h"
 #include "analysis/resolve/lookup.h"
@@ -25,6 +26,31 @@
 using test::SceneryFixture;
 using Names = std::vector<std::string>;
 using test::crlf;
+
+// Makes line 1 of file (relative to the main directory) the place of the names looked up next.
+void begin_source(SceneryFixture& f, std::string_view file) {
+    const auto source = f.run.inventory.add_source(f.tree.path(file));
+    f.run.inventory.set_place({source, 1});
+}
+
+// Every row with a code other than N as "file < source:line", the listed rows before the missing
+// ones. A row without a place shows an empty source and line 0.
+Names named_from(const SceneryFixture& f) {
+    const PackageInventory& inventory = f.run.inventory;
+    // A missing path is lower case from its root on, so the root is cut off by its length.
+    const auto relative = [&](std::string_view path) {
+        return test::portable(path.substr(std::min(path.size(), f.tree.root().size())));
+    };
+    Names out;
+    for (std::size_t i = 0; i < inventory.row_count(); ++i) {
+        const FileEntry& row = inventory.row(i);
+        if (row.code != ResultCode::N) {
+            out.push_back(relative(row.path) + " < " + relative(inventory.source(row.place.source)) +
+                          ":" + std::to_string(row.place.line));
+        }
+    }
+    return out;
+}
 
 TEST(resolve_reference, cleans_the_name_marks_used_and_records_a_miss_once) {
     SceneryFixture f({}, {"textures/tory/szyna.dds", "sounds/gwizd.wav"});
@@ -69,10 +95,39 @@
     }
     SceneryFixture f({}, {"scenery/B.inc", "scenery/b.inc", "scenery/c.inc"});
     SceneryRun s(f.run);
+    begin_source(f, "scenery/trasa.scn");
+    f.run.inventory.set_line(4);
     std::string name = "b.INC";
     // The lookup of b.INC marks both twins used and reports newly_used; c.inc stays unused.
     EXPECT_TRUE(resolve_reference(s, f.run.scenery_dir, name, LookupMode::LookUpOnly).newly_used);
     EXPECT_EQ(f.used(), (Names{"scenery/B.inc", "scenery/b.inc"}));
+    EXPECT_EQ(named_from(f), (Names{"scenery/B.inc < scenery/trasa.scn:4",
+                                    "scenery/b.inc < scenery/trasa.scn:4"}));
+}
+
+TEST(resolve_reference, keeps_the_first_place_that_gave_a_file_its_code) {
+    SceneryFixture f({}, {"sounds/gwizd.wav", "sounds/rog.wav", "textures/szyna.dds"});
+    SceneryRun s(f.run);
+    begin_source(f, "dynamic/wagon.mmd");
+    f.run.inventory.set_line(3);
+    f.run.inventory.mark_rolling_stock_sound(0); // sounds/gwizd.wav
+    f.run.inventory.mark_rolling_stock_sound(1); // sounds/rog.wav
+
+    // The scenery names the same files on two lines; only the first of them counts.
+    begin_source(f, "scenery/trasa.scn");
+    for (std::size_t line = 5; line <= 6; ++line) {
+        f.run.inventory.set_line(line);
+        std::string sound = "gwizd.wav";
+        resolve_reference(s, f.run.sounds_dir, sound, LookupMode::RecordMissing);
+        for (std::string texture : {"szyna.dds", "brak.dds"}) {
+            resolve_reference(s, f.run.textures_dir, texture, LookupMode::RecordMissing);
+        }
+    }
+    // gwizd.wav changed its code when the scenery used it, and its place with it; rog.wav did not.
+    EXPECT_EQ(named_from(f),
+              (Names{"sounds/gwizd.wav < scenery/trasa.scn:5", "sounds/rog.wav < dynamic/wagon.mmd:3",
+                     "textures/szyna.dds < scenery/trasa.scn:5",
+                     "textures/brak.dds < scenery/trasa.scn:5"}));
 }
 
 TEST(resolve_with_extensions, tries_the_priority_list_and_records_the_first_extension) {
@@ -127,6 +182,21 @@
     EXPECT_EQ(f.missing(), (Names{"textures/c.dds", "textures/replacableskin.dds"}));
 }
 
+TEST(resolve_scenery_texture, keeps_the_line_of_the_statement_whichever_try_decides) {
+    SceneryFixture f({}, {"scenery/tory/a.dds", "textures/b.bmp"});
+    SceneryRun s(f.run);
+    begin_source(f, "scenery/tory/stacja.inc");
+    // Lines 4 to 6 name nothing new: no texture, then c and a again in another case.
+    std::size_t line = 0;
+    for (const char* texture : {"a", "b", "c", "none", "C", "A"}) {
+        f.run.inventory.set_line(++line);
+        resolve_scenery_texture(s, texture, test::separated("tory/stacja.inc"));
+    }
+    EXPECT_EQ(named_from(f), (Names{"scenery/tory/a.dds < scenery/tory/stacja.inc:1",
+                                    "textures/b.bmp < scenery/tory/stacja.inc:2",
+                                    "textures/c.dds < scenery/tory/stacja.inc:3"}));
+}
+
 TEST(resolve_model_texture, tries_the_model_directory_the_scenery_and_the_textures) {
     SceneryFixture f({}, {"textures/lampy/drewno.dds", "textures/drewno.dds", "scenery/kamien.tga",
                           "textures/mur.bmp"});
@@ -167,6 +237,24 @@
     EXPECT_EQ(f.used(), (Names{"sounds/gwizd.wav", "sounds/syrena.txt", "sounds/syrena.wav",
                                "sounds/syrenax.txt"}));
     EXPECT_EQ(f.missing(), (Names{"sounds/brak.wav"}));
+}
+
+TEST(resolve_node_sound, gives_the_companions_the_place_of_the_sound) {
+    SceneryFixture f({}, {"sounds/syrena.wav", "sounds/syrena.txt", "sounds/syrenax.txt"});
+    SceneryRun s(f.run);
+    begin_source(f, "scenery/trasa.scn");
+    // Used by itself on line 1, so the sound on line 2 does not take it over.
+    std::string earlier = "syrenax.txt";
+    resolve_reference(s, f.run.sounds_dir, earlier, LookupMode::LookUpOnly);
+    std::size_t line = 1;
+    for (const char* sound : {"syrena.wav", "brak.wav", "SYRENA.wav", "BRAK.wav"}) {
+        f.run.inventory.set_line(++line);
+        resolve_node_sound(s, sound);
+    }
+    EXPECT_EQ(named_from(f), (Names{"sounds/syrena.txt < scenery/trasa.scn:2",
+                                    "sounds/syrena.wav < scenery/trasa.scn:2",
+                                    "sounds/syrenax.txt < scenery/trasa.scn:1",
+                                    "sounds/brak.wav < scenery/trasa.scn:3"}));
 }
 
 // Concatenates through string_view, which keeps the embedded NUL of kZero in the built file
@@ -221,6 +309,33 @@
     // behind it on its line names nothing.
     EXPECT_EQ(f.missing(), (Names{"textures/nie.dds", "textures/lf1.dds", "textures/lf2.dds",
                                   "models/brak/model.t3d"}));
+}
+
+TEST(resolve_model, names_textures_from_the_model_and_later_names_from_the_statement) {
+    SceneryFixture f(
+        {
+            {"models/lampa.e3d", bytes({"TEX0", kFive, "klosz", kZero, "drewno", kZero, "nam0"})},
+            {"models/slup.t3d", crlf({"map: beton", "tekstura", "map: drewno", "map: farba"})},
+        },
+        {"textures/beton.dds", "textures/drewno.dds"});
+    SceneryRun s(f.run);
+    begin_source(f, "scenery/trasa.scn");
+    f.run.inventory.set_line(7);
+    resolve_model(s, "lampa.t3d");
+    f.run.inventory.set_line(8);
+    resolve_model(s, "slup.t3d");
+    // The line is not set again: the statement's place is back once the model is read.
+    resolve_scenery_texture(s, "szyba", "trasa.scn");
+    resolve_model(s, "brak.e3d");
+    // A binary model has no lines, so its textures carry line 0; drewno keeps the first model.
+    EXPECT_EQ(named_from(f),
+              (Names{"models/lampa.e3d < scenery/trasa.scn:7", "models/slup.t3d < scenery/trasa.scn:8",
+                     "textures/beton.dds < models/slup.t3d:1",
+                     "textures/drewno.dds < models/lampa.e3d:0",
+                     "textures/klosz.dds < models/lampa.e3d:0",
+                     "textures/farba.dds < models/slup.t3d:4",
+                     "textures/szyba.dds < scenery/trasa.scn:8",
+                     "models/brak.t3d < scenery/trasa.scn:8"}));
 }
 
 TEST(scan_binary_model, finds_the_list_inside_one_window_and_stops_at_nam0) {
